The tests for reading an archived object's fields through a `Coder` ask almost solely for fields that exist and already hold a suitable type. They leave open what a class gets for a field that is missing, or for a number stored as another numeric type, although `Coder` documents both. Please pin this down for `KeyedObject::decodeFields` and for registered decoders alike, including out-of-range reals read as `qint64`. Also pin down that reading a reference to a string as a number, boolean or bytes ends in an `ArchiveException`. Plug-in decoders depend on these rules for archives that other programs write.

The callback in the `decodeFields` test currently makes one check on a mismatched field: `title` holds a reference, and `decodeInt64ForKey` on it throws an `ArchiveException`. The boolean, double and bytes readings of the same field are not checked there. If one of them quietly returned `false` or an empty `QByteArray` for a reference, this callback would still pass.

The rules themselves are already written down. `Coder` documents that a missing field reads as no object, 0, false or no bytes. It also documents that every number serves every numeric reading, converted as C++ does and held to the ends of the requested range, with booleans counting as 0 and 1. So I am not choosing behaviour here, only turning documented promises into checks, and the program itself needs no change.

A class can reach a `Coder` over an object's fields in two ways: a program calls `decodeFields` on a `KeyedObject`, or a registered decoder is called during unarchiving. Both probably use the same reader underneath, but a test should not rely on that. I therefore want the same expectations to run on both paths, so that the two cannot drift apart unnoticed.

For that reason the expectations go into two free functions that take a `Coder &`: `expectNumbersToConvert` and `expectMissingFieldsToReadAsNothing`. The alternative is to repeat the checks in each test, but then the two copies could come to differ, which is exactly what the tests should rule out. A plain function also converts to the `std::function` that `decodeFields` takes, so the `KeyedObject` tests can pass it directly. The fields that go with the numbers stand in one map, `numberFields`, next to the functions.

The values are chosen so that each one can go wrong in its own way. The field `real` holds 2.75 and must read as the `qint64` 2, because C++ truncates, whereas rounding would give 3. The field `integer` holds 3 and must read as 3.0 both as `float` and as `double`. The field `flag` holds `true` and must read as 1 and as 1.0.

The range needs its own inputs. The field `huge` holds 1e300, which no `qint64` can represent, and a bare `static_cast` of it is undefined behaviour in C++. The documented result is the end of the range, so I expect `std::numeric_limits<qint64>::max()`, and `min()` for -1e300 in `hugeNegative`. This is what `<limits>` is needed for. I leave out 1e300 read as `float`, because "the end of the range" could there mean either the largest finite value or infinity, and the documentation does not settle which.

For missing fields I go through `containsValueForKey` and the six keyed readings. Each must give its neutral value and must not throw. The object that the test uses has other fields, so the check is about one absent name and not about an object that is empty altogether. The `float` and `double` results are compared exactly with zero, which is safe because no arithmetic is involved.

Mismatched kinds are the other side of the same rule. In the existing callback I add the double, boolean and bytes readings of `title`, and a bytes reading of `width`, which is a real number. All of these must throw an `ArchiveException`. Reading `width` as a `double` belongs there too, since it must give 2.5, and it shows that the refusal depends on what the field holds and not only on which operation is called.

Those checks catch the exception inside the callback, so they do not show what happens when a class lets it escape, which is what a real decoder does. `decodeFields` documents that an `ArchiveException` comes out when what the callback reads is malformed. A separate test therefore reads `title` as an integer without catching anything and expects the exception from `decodeFields` itself. Afterwards it reads `title` by `value` and expects "Title", because the kit promises that objects remain usable after an exception.

On the registered side, `noteClass` already builds a decoder that appends the `number` field to a name, and it serves well for two concrete inputs. With the prefix "note ", a Note without a `number` must become "note 0", since the missing integer reads as 0. A Note whose `number` refers to the string "seven" must make the decoding throw an `ArchiveException`. It must not become "note 0" as well, because then a broken archive could not be told from one that merely leaves the field out.

The shared expectations need one more safeguard when they run inside a registered decoder. If the decoder were never called, its checks would be skipped and the test could pass without having tested anything. So the decoder returns the string "read", and the test compares the decoded root with it. A `KeyedObject` in that place would make the comparison fail. On the other path, the existing `reads` counter already pins that `decodeFields` calls its callback exactly once.

I stay away from cases where the documentation leaves room for interpretation. One is a number read as a boolean, where it is not plain that "numeric reading" includes `decodeBoolForKey`. Another is a numeric reading of a field that refers to no object. Expecting a particular answer there would turn a guess into a requirement. The comment at the top lists what the tests compare, so it should name these reads too.

@@ -3,7 +3,8 @@
  * KeyedObject values, and how an ArchivedClassRegistration puts a registered decoder in their
  * place. Each test builds a keyed archive by hand from a list of objects, writes it as a binary
  * property list (sometimes also as XML) and decodes it. The tests then compare class chains,
- * fields, identity, hashing and circular references. Registrations are scoped objects, and the
+ * fields, identity, hashing and circular references, and check what a Coder reads from fields that
+ * are missing or hold another type than asked for. Registrations are scoped objects, and the
  * tests show that a class decodes through its decoder only while its registration lives.
  */
 #include <OrvaneExportKit/platform/ArchivedClass.h>
@@ -17,6 +18,7 @@
 
 #include <QtCore/QSet>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,6 +49,39 @@
     const QVariant root = decoded(objects);
     EXPECT_EQ(root.metaType(), QMetaType::fromType<KeyedObject>());
     return root.value<KeyedObject>();
+}
+
+// The fields that expectNumbersToConvert reads as other types than they are stored as.
+const QVariantMap numberFields{{u"real"_s, 2.75},
+                               {u"integer"_s, qint64{3}},
+                               {u"flag"_s, true},
+                               {u"huge"_s, 1e300},
+                               {u"hugeNegative"_s, -1e300}};
+
+// Numbers convert as in C++, so a real loses its fraction, but one beyond the range of qint64 is
+// held to the end of that range. Booleans count as 0 and 1.
+void expectNumbersToConvert(Coder &coder)
+{
+    EXPECT_EQ(coder.decodeInt64ForKey(u"real"_s), 2);
+    EXPECT_EQ(coder.decodeFloatForKey(u"integer"_s), 3.0F);
+    EXPECT_EQ(coder.decodeDoubleForKey(u"integer"_s), 3.0);
+    EXPECT_EQ(coder.decodeInt64ForKey(u"flag"_s), 1);
+    EXPECT_EQ(coder.decodeDoubleForKey(u"flag"_s), 1.0);
+    EXPECT_EQ(coder.decodeInt64ForKey(u"huge"_s), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(coder.decodeInt64ForKey(u"hugeNegative"_s), std::numeric_limits<qint64>::min());
+}
+
+// A field that the object lacks is no error: it reads as no object, 0, false or no bytes.
+void expectMissingFieldsToReadAsNothing(Coder &coder)
+{
+    const QString missing = u"missing"_s;
+    EXPECT_FALSE(coder.containsValueForKey(missing));
+    EXPECT_FALSE(coder.decodeObjectForKey(missing).isValid());
+    EXPECT_EQ(coder.decodeFloatForKey(missing), 0.0F);
+    EXPECT_EQ(coder.decodeDoubleForKey(missing), 0.0);
+    EXPECT_EQ(coder.decodeInt64ForKey(missing), 0);
+    EXPECT_FALSE(coder.decodeBoolForKey(missing));
+    EXPECT_TRUE(coder.decodeBytesForKey(missing).isEmpty());
 }
 
 TEST(KeyedObject, KeepsClassChainAndFields)
@@ -168,11 +203,37 @@
         // `title` holds a reference, so reading it as an integer throws an ArchiveException rather
         // than converting.
         EXPECT_THROW(coder.decodeInt64ForKey(u"title"_s), platform::ArchiveException);
+        EXPECT_THROW(coder.decodeDoubleForKey(u"title"_s), platform::ArchiveException);
+        EXPECT_THROW(coder.decodeBoolForKey(u"title"_s), platform::ArchiveException);
+        EXPECT_THROW(coder.decodeBytesForKey(u"title"_s), platform::ArchiveException);
+        // `width` is a number, which serves as a double but not as bytes.
+        EXPECT_EQ(coder.decodeDoubleForKey(u"width"_s), 2.5);
+        EXPECT_THROW(coder.decodeBytesForKey(u"width"_s), platform::ArchiveException);
     });
     EXPECT_EQ(reads, 1);
     // A null KeyedObject has no fields to hand to a Coder and refuses with
     // InvalidArgumentException.
     EXPECT_THROW(KeyedObject().decodeFields([](Coder &) {}), platform::InvalidArgumentException);
+}
+
+TEST(KeyedObject, ConvertsTheNumbersThatAClassReads)
+{
+    decodedObject({object(u"Note"_s, numberFields)}).decodeFields(expectNumbersToConvert);
+}
+
+TEST(KeyedObject, LetsAClassReadMissingFieldsAsNothing)
+{
+    decodedObject({object(u"Note"_s, numberFields)}).decodeFields(expectMissingFieldsToReadAsNothing);
+}
+
+// An ArchiveException that the callback does not catch leaves decodeFields, and the object can
+// still be read afterwards.
+TEST(KeyedObject, LetsTheExceptionOfAWrongReadingThrough)
+{
+    const KeyedObject note = decodedObject({object(u"Note"_s, {{u"title"_s, uid(2)}}), u"Title"_s});
+    EXPECT_THROW(note.decodeFields([](Coder &coder) { coder.decodeInt64ForKey(u"title"_s); }),
+                 platform::ArchiveException);
+    EXPECT_EQ(note.value(u"title"_s), QVariant(u"Title"_s));
 }
 
 // Object 2 refers back to object 1 and to itself; both circles must come back as the same
@@ -295,6 +356,27 @@
          }});
     EXPECT_EQ(decoded({object(u"Pair"_s, {{u"$0"_s, uid(2)}, {u"$1"_s, 0.5}, {u"$$price"_s, uid(3)}}), u"a"_s, u"b"_s}),
               QVariant(QVariantList{u"a"_s, 0.5F, u"b"_s}));
+}
+
+// A registered decoder reads by the same rules as the callback of decodeFields; the string that it
+// returns shows that it was called.
+TEST(ArchivedClass, ReadsNumbersAndMissingFieldsAsAKeyedObjectDoes)
+{
+    const ArchivedClassRegistration registration(
+        {{u"Note"_s}, QMetaType::fromType<QString>(), {}, [](Coder &coder) {
+             expectNumbersToConvert(coder);
+             expectMissingFieldsToReadAsNothing(coder);
+             return QVariant(u"read"_s);
+         }});
+    EXPECT_EQ(decoded({object(u"Note"_s, numberFields)}), QVariant(u"read"_s));
+}
+
+// A Note without a `number` reads it as 0, but one whose `number` refers to a string is refused.
+TEST(ArchivedClass, TellsAMissingFieldFromAWrongOne)
+{
+    const ArchivedClassRegistration registration(noteClass(u"note "_s));
+    EXPECT_EQ(decoded({object(u"Note"_s)}), QVariant(u"note 0"_s));
+    EXPECT_THROW(decoded({object(u"Note"_s, {{u"number"_s, uid(2)}}), u"seven"_s}), platform::ArchiveException);
 }
 
 // Unlike a KeyedObject, an object made by a registered decoder may not refer to itself, because it
